When a simulated user action fails in the API page tests, the test should stop at that action. Today a click on a missing or disabled button records a failure, but the test body carries on, often into a wait that can only time out. A reference row that is absent from the list is skipped silently, and typed text is not checked to have replaced the field's old content. Make failed button clicks, typing into the port and search fields, and choosing a reference row end the test there, naming the widget or row. Keep the existing checks.

Click verifies that the button exists and is enabled with ASSERT_TRUE, and its comment says this check keeps the mistake from showing up later as a wait that runs out of time. That is only half true. A fatal GoogleTest assertion returns from the function that contains it, and here that function is Click, not the test body. The failure is recorded, Click returns, and the caller goes on to its next statement as if the click had happened.

Take api-llms as an example and suppose the button is disabled. Under the present lines, Click records a failure with the name api-llms and returns. The body then enters WaitUntil for m.Copied("api-llms"), which can only become true after a click that never took place. WaitUntil has a default limit of 10,000 ms, so the test spends ten seconds there and reports a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first failure and the wait never starts.

The call log test has the same problem twice. If api-enabled cannot be clicked, the next line waits for m.state->running, which nobody has switched on. If api-log-clear fails, the body still tries api-log-confirm-clear, which is probably missing without the dialog, and then waits for a clearing that was never confirmed. One broken button therefore yields a chain of failures in which only the first one matters.

I consider two other ways to propagate the failure. Click could return a bool and be called inside ASSERT_TRUE, but then a helper would mix its own recorded failure with a return value that callers can forget to check. Testing HasFatalFailure() after each call would cost an extra line every time. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this case: it leaves the helper's message with the widget name intact and fits on the line of the call. The comment on Click has to change as well, because it should tell the next author that the ASSERT ends only the helper.

The port field has a related weakness. The test selects the old port, types "80" and expects that Apply is disabled and that api-invalid-port is visible. The comment there explains that the selection lets "80" replace the old port and not extend it, but no check confirms it. Suppose the field holds 43123 and the selection is lost. The field then reads 4312380, which is no valid port either, so both expectations can still hold although the test typed something other than it claims. Comparing the field's text with "80" after the keys separates the two cases.

The search field is typed into in the same way, without any check of the field's own text, so I put the typing into one helper, TypeInto, that both tests use. It looks up the QLineEdit, requires it to be enabled, focuses it, selects its content, sends the keys and compares the resulting text. It still uses keyClicks and not setText, because only typed keys raise textEdited. For the search field, focus and selection are new steps. Selecting the content of an empty field changes nothing, and the field is probably empty at that point because the test has just opened the tab.

Choosing the row for DELETE:/api/v1/proxies/{id} is the third action that can fail without saying so. The loop clicks when it meets the key and does nothing otherwise. The check just before it looks for the profiles key, not the proxies key, so a proxies row missing from both the list and the filter's own result first appears as a details text without ${PROXY_ID}, printed in full for whatever endpoint happens to be selected. The new ClickRow stops with the missing key as its message, and the details text is examined only after a click has been sent.

The same loop also clicks at the centre of visualItemRect without asking whether that point lies inside the viewport. With a short filtered list it probably does, but more matching endpoints or taller rows could push the row below the visible part, and the click would then not land on a row the user can see. ClickRow calls scrollToItem first. When the row is already fully visible, scrollToItem leaves the list where it is, so the click goes to the same place as today.

One detail in ClickRow needs care: the page may rebuild its list in response to the click. I therefore compute the position before the click and do not use the item pointer afterwards. For the same reason the helper does not check the current row itself. The expectation on ${PROXY_ID} that follows the call already shows whether the choice took effect.

One click must stay outside this scheme. The second click on api-enabled goes to a button that is disabled on purpose, and it calls QTest::mouseClick directly to get past Click. Wrapping it would make no sense, so it stays as it is, and its comment remains correct. The existing expectations keep their values and order. On a healthy page the tests go through the same actions as before, and the added checks pin down that the typed text is exactly "80" or "delete" and that the chosen row exists.

@@ -61,6 +61,9 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The helpers below act as the user does. A failed ASSERT ends only the helper it stands in, so
+  // the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+  //
   // Qt ignores a mouse click on a disabled button, so without the enabled check the mistake would
   // show up later, as a wait that runs out of time.
   void Click(const char* name) {
@@ -68,6 +71,27 @@
     ASSERT_TRUE(w && w->isEnabled()) << name;
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // Typed keys raise textEdited, which the page listens to; setText would not. The selection lets
+  // the keys replace the old text and not extend it, and the last check makes sure they did.
+  void TypeInto(const char* name, const QString& text) {
+    auto* edit = Find<QLineEdit>(name);
+    ASSERT_TRUE(edit && edit->isEnabled()) << name;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text(), text) << name;
+  }
+  // Clicks the row that carries `key`, scrolled into view first so that the click lands on it. The
+  // page may rebuild the list on the click, so the item is not used after it.
+  void ClickRow(QListWidget* list, const QString& key) {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list->count() && !row; ++i) {
+      if (list->item(i)->data(Qt::UserRole).toString() == key) row = list->item(i);
+    }
+    ASSERT_NE(row, nullptr) << "no row " << key.toStdString();
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  }
 
   std::unique_ptr<apipage::testing::ApiPeer> peer_;
   std::unique_ptr<ApiPageView> view_;
@@ -78,7 +102,7 @@
   auto& m = view_->model();
   EXPECT_EQ(Find<QLabel>("api-status")->text(), "● REST API is off");
   EXPECT_FALSE(Find<QAbstractButton>("api-llms")->isEnabled() && m.state->base_url.empty());
-  Click("api-enabled");
+  ASSERT_NO_FATAL_FAILURE(Click("api-enabled"));
   // While the change runs the switch is disabled and a second click does nothing.
   EXPECT_FALSE(Find<QAbstractButton>("api-enabled")->isEnabled());
   // This goes past Click, which would fail on a disabled button.
@@ -95,23 +119,18 @@
   EXPECT_TRUE(Find<QPlainTextEdit>("api-quickstart-code")->toPlainText().contains("$TOKEN"));
   // The mask has 28 dots whatever the length of the token.
   EXPECT_EQ(Find<QLabel>("api-token-text")->text(), QString(28, QChar(0x2022)));
-  Click("api-reveal");
+  ASSERT_NO_FATAL_FAILURE(Click("api-reveal"));
   EXPECT_EQ(Find<QLabel>("api-token-text")->text().toStdString(), m.token);
 
   // An invalid draft disables Apply and says why.
-  auto* port = Find<QLineEdit>("api-port");
-  port->setFocus();
-  port->selectAll();
-  // Typed keys raise textEdited, which feeds the draft; setText would not. The selection made
-  // before lets "80" replace the old port and not extend it.
-  QTest::keyClicks(port, "80");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("api-port", "80"));
   EXPECT_FALSE(Find<QAbstractButton>("api-apply")->isEnabled());
   EXPECT_TRUE(Find<QLabel>("api-invalid-port")->isVisible());
 
-  Click("api-llms");
+  ASSERT_NO_FATAL_FAILURE(Click("api-llms"));
   ASSERT_TRUE(testing::WaitUntil([&] { return m.Copied("api-llms"); }));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("# Wrenmoor Local REST API — LLMs.txt\n"));
-  Click("api-code-copy");
+  ASSERT_NO_FATAL_FAILURE(Click("api-code-copy"));
   ASSERT_TRUE(testing::WaitUntil([&] { return m.Copied("api-code-copy"); }));
   // The view above shows $TOKEN, while the clipboard gets the real token. The closing quote shows
   // that nothing follows it in the header.
@@ -123,7 +142,7 @@
 
 TEST_F(ApiPageTest, CallLogFillsFromRealRequests) {
   auto& m = view_->model();
-  Click("api-enabled");
+  ASSERT_NO_FATAL_FAILURE(Click("api-enabled"));
   ASSERT_TRUE(testing::WaitUntil([&] { return m.mutation.empty() && m.state->running; }));
   // The log lists the newest request first, so after these three calls row 0 is the 404 and row 2
   // is this 503.
@@ -144,10 +163,10 @@
   // polling.
   ASSERT_TRUE(testing::WaitUntil([&] { return table->rowCount() == 4; }));
   testing::SaveGrab(*view_, "api-call-log");
-  Click("api-log-clear");
+  ASSERT_NO_FATAL_FAILURE(Click("api-log-clear"));
   // The page has no parent in this test, so window() is the page itself and Find can reach a
   // dialog that was put on the window.
-  Click("api-log-confirm-clear");
+  ASSERT_NO_FATAL_FAILURE(Click("api-log-confirm-clear"));
   ASSERT_TRUE(testing::WaitUntil([&] { return !m.logs.clearing && m.logs.result && m.logs.result->all_total == 0; }));
   EXPECT_FALSE(Find<QTableWidget>("api-log-table")->isVisible());
 }
@@ -165,8 +184,7 @@
   auto* details = Find<QPlainTextEdit>("api-endpoint-details");
   EXPECT_TRUE(details->toPlainText().contains("[Public]"));
   EXPECT_TRUE(details->toPlainText().contains("No authentication required"));
-  auto* search = Find<QLineEdit>("api-reference-search");
-  QTest::keyClicks(search, "delete");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("api-reference-search", "delete"));
   std::vector<std::string> keys;
   for (int i = 0; i < list->count(); ++i) {
     // Headings carry an empty key, so skipping those leaves the endpoints in display order, ready
@@ -179,11 +197,7 @@
   EXPECT_EQ(keys, want);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "DELETE:/api/v1/profiles/{id}"), keys.end());
   // Choosing a row shows it.
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(Qt::UserRole).toString() == "DELETE:/api/v1/proxies/{id}") {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, "DELETE:/api/v1/proxies/{id}"));
   EXPECT_TRUE(details->toPlainText().contains("${PROXY_ID}")) << details->toPlainText().toStdString();
   testing::SaveGrab(*view_, "api-reference");
   // With 16 px of margin on both sides, the reference body gets at most 640 - 32 = 608 px, which
